damageReplies promises replies whose first data line fails its check, but it does not always deliver that. In SCIP 2.0 it assumes a time stamp before the data, so replies that have none, such as those to VV, PP, II and TM1, are damaged in the wrong line. If the line happens to start with '>', the damaged line still passes its check character. The position also goes stale if the protocol changes before the reply is sent. Damage should hit the first data line of the actual reply and always break its check. Replies without data should arrive intact, still counting towards times.

damageReplies exists so that Python code can see how the library reacts to a corrupted line. Its header says that the first data line arrives with one character changed, "so its check character is wrong". The present body computes one index when it is called, 3 if sensor().protocol() is 2 and otherwise 2, and injects sim::faults::corrupt with that index, column 0 and the character '~'. Both the index and the character can be wrong for the reply that is eventually damaged.

The index rests on the comment that a SCIP 2.0 reply is echo, status, time stamp, then data. That holds for the commands that return ranges, GD, GS, MD and MS, including the blocks of a measurement. It does not hold for VV, PP and II, whose information lines follow the status directly. For TM1 the time stamp is itself the data, at index 2. For a VV reply, index 3 is therefore the second information line, and the first one arrives intact, contrary to what the method promises.

The character has a subtler problem. The check character is the low six bits of the sum of the line's characters, plus 0x30. '~' is 0x7E and '>' is 0x3E, so replacing '>' with '~' raises the sum by exactly 64 and leaves its low six bits alone. The check character then still matches, and the line looks valid unless the host also rejects characters outside the encoding.

That case is easy to reach with two characters a value. A first range of 900 is 14 times 64 plus 4, which is sent as '>' and '4'. Today the first character becomes '~', the check character still agrees, and a host that only verifies the check would decode 78 times 64 plus 4, which is 4996. So the caller asks for a detectable error and may get a silently wrong range. Any first value from 896 to 959 does the same in this encoding, and a replayed recording can easily hold one.

The third weakness is timing. The index is fixed when damageReplies is called, but the fault applies to later replies, and Sensor::protocol() reports the present state rather than the configured one. If the host switches the sensor from SCIP 1.1 to SCIP 2.0 in between, index 2 points at the time stamp of a GD reply instead of its data. Reading the protocol again inside the fault would mean calling back into the sensor while it is answering, which could probably deadlock on its own lock, so I rule that out.

A sim::Fault receives the whole reply, and its first line is the echo, so the reply itself says where its data start. I can inject a function that looks at the echo: if it begins with GD, GS, MD or MS, the data start at index 3, otherwise at index 2. No protocol query is needed, because a SCIP 1.1 measurement command is a G followed by digits and cannot match any of the four. The alternative is to derive the index from the prefix argument, but a prefix may be a single letter or empty and so match several kinds of command. It also says nothing about the reply that finally turns up.

For the character I keep '~' wherever it works, so the usual damage stays the same, and use '}' when the original would contribute the same check character as '~'. Comparing sim::checkChar of the two single characters expresses this with the simulator's own rule instead of repeating the six-bit mask here. In the 900 example the first character becomes '}', which is 0x7D. The sum rises by 63, and its low six bits change. Both replacements lie outside the encoding's range, 0x30 to 0x6F, so they also remain invalid data in SCIP 1.1, whose lines have no check character.

Some replies have no data at all: a measurement command's own acknowledgement, a refused command, or a command that merely switches something. The line at the chosen index is then absent or holds only its line feed. The new fault leaves such a reply alone, because overwriting an end line would be a different fault from the one promised. The reply still uses up one match, since inject counts every matching reply. A call with "MD" and 2 therefore still covers the acknowledgement and the first block. How corrupt treats an end line today still has to be checked, because a SCIP 1.1 reply without data may currently be altered there.

The function runs on the sensor's serving thread, without the interpreter lock. It must therefore touch neither Python objects nor the Simulator, and it works only on the reply it is given and on sim functions. The call still goes through sensor(), and the signature stays, so the binding is unaffected. I note the threading rule in the comment at the top, because a later change could break it unnoticed.

Tests should replay a recording whose first value is 900, read it with two characters a value and expect the check to fail. They should also damage VV and verify on the raw line that the first information line is the changed one, and damage GD to confirm that the time stamp survives. A final case arms the damage in SCIP 1.1, switches to SCIP 2.0 and then takes a scan.

@@ -3,6 +3,9 @@
  * given and starts the sensor; close() destroys it. The queries and damageReplies reach it through
  * sensor(), which raises RangefinderError once it is gone, while scene needs no instance. Scans
  * are copied into numpy arrays, so they outlive the simulator.
+ *
+ * The fault behind damageReplies runs on the sensor's own thread, without the interpreter lock:
+ * it works on the reply alone and touches neither Python nor the Simulator.
  */
 #include "Simulator.h"
 
@@ -11,15 +14,56 @@
 #include <Errors.h>
 #include <Replay.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace py = pybind11;
 
 namespace pyrf {
 
 namespace {
 
+// The SCIP 2.0 commands that return ranges: their replies, and the blocks of a measurement, carry
+// a time stamp between the status and the data. No SCIP 1.1 command starts like one of them.
+constexpr std::array<std::string_view, 4> kRangeCommands{"GD", "GS", "MD", "MS"};
+
 // Given no owner object, numpy copies the values, so the vector may be a temporary.
 py::array_t<int> arrayOf(const std::vector<int> &values) {
     return py::array_t<int>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+bool hasTimeStampLine(const std::string &echo) {
+    return std::any_of(kRangeCommands.begin(), kRangeCommands.end(), [&echo](std::string_view command) {
+        return echo.compare(0, command.size(), command) == 0;
+    });
+}
+
+// The index of the reply's first data line; reply.size() when it carries no data, as when a
+// command is refused or a measurement is only acknowledged.
+size_t firstDataLine(const sim::Lines &reply) {
+    if (reply.empty()) return 0;
+    // Echo, status, time stamp (ranges in SCIP 2.0 only), then the data.
+    const size_t index = hasTimeStampLine(reply.front()) ? 3 : 2;
+    if (index >= reply.size()) return reply.size();
+    const std::string &line = reply[index];
+    const bool endLine = line.empty() || line.front() == '\n';
+    return endLine ? reply.size() : index;
+}
+
+// A character that no encoded value uses and that changes the line's check character. '~' alone
+// won't do: it counts the same as '>' there, being 64 above it.
+char damagedCharacter(char original) {
+    const bool sameCheck = sim::checkChar(std::string(1, original)) == sim::checkChar("~");
+    return sameCheck ? '}' : '~';
+}
+
+// The fault that damageReplies injects. A reply without data stays as it is.
+void damageFirstDataLine(sim::Lines &reply) {
+    const size_t index = firstDataLine(reply);
+    if (index == reply.size()) return;
+    const char damaged = damagedCharacter(reply[index].front());
+    sim::faults::corrupt(index, 0, damaged)(reply);
 }
 
 }  // namespace
@@ -58,9 +102,9 @@
 }
 
 void Simulator::damageReplies(const std::string &prefix, int times) {
-    // Lines of a reply: echo, status, time stamp (SCIP2), then the data.
-    const size_t firstDataLine = sensor().protocol() == 2 ? 3 : 2;
-    sensor().inject(prefix, sim::faults::corrupt(firstDataLine, 0, '~'), times);
+    // Where the data start depends on the command answered and on the protocol spoken by then, so
+    // the line is looked up in each reply, not here.
+    sensor().inject(prefix, damageFirstDataLine, times);
 }
 
 // Refers to a string inside the sensor, valid only until close().
